The hostile-input decoder tests promise that decoders stay inside both buffers, but an ordinary build checks only the canary bytes behind each output or Photo-CD plane. A decoder that writes just in front of its output, reads bytes beside its input, or leaves Source outside the input can still pass unless the sanitizer happens to object. We want these tests to catch writes on either side of an output or plane, input-buffer changes, Source leaving the input, and results that depend on neighbouring bytes, without needing a sanitizer. All existing inputs and output sizes should stay covered.

The comment at the top of the tests says that decoders must stay inside both buffers and never touch the canaries. What an ordinary build verifies is narrower. Exercise calls dectest::DecodeGuarded, which looks for changed canaries behind the output, and throws away everything else the call offers. The returned output is ignored, and the optional argument that reports how far Source moved is not passed. The Photo-CD test likewise checks only the bytes from p.Size[i] to the end of each plane's vector.

That leaves two kinds of fault to the sanitizer alone. The first is a write in front of an output or a plane. The second is a read outside the input. The second kind is not fully covered even there, because DecodeGuarded allocates one byte more than the packed size so that the allocation is never empty. A read exactly one byte past the input therefore stays inside the allocation, and an address check has no reason to complain. Being off by one is also the likeliest mistake in this kind of code.

A small example shows the gap. Take the pcx decoder, the single input byte 0xC5 and the output size 7. A header with both top bits set asks for the next byte to be repeated, here 5 times, but there is no next byte. Suppose a faulty decoder fetched it anyway. It would write five copies of a stray byte into a 7-byte output, leave every canary alone, and pass, because Exercise never looks at the output.

A read cannot be observed directly, but its effect can. If the same input is decoded with different bytes around it, a correct decoder must give the same output and move Source by the same distance each time. I therefore decode each input twice more, once with 0x00 on both sides and once with 0xFF, and compare both results with what DecodeGuarded returned. In the 0xC5 example the faulty decoder produces five zeros in one run and five 0xFF bytes in the other. The two cannot both equal the reference output, so the test fails in any build.

The surrounding margin is 64 bytes on each side. That covers the small overruns I care about, while the extra reads of a faulty decoder still land in memory that the test owns. The existing DecodeGuarded call stays, because its tight allocation is what lets the sanitizer notice reads further out. The two techniques complement each other, so replacing one with the other would lose something.

Comparing against that first result, instead of against stored expected output, is deliberate. These inputs are noise and damaged fixtures, so nobody has a meaningful expected picture for them. The property under test is independence from the neighbours, not the correctness of the decoded pixels. The comparison needs both outputs to start from the same bytes, because a decoder may leave the rest of the output as it was. DecodeGuarded fills with 0 by default, so the new output is filled with 0 too.

Every repeated decode uses a decoder of its own, with its own DecodeInit and DecodeEnd. Some decoders carry state from one Decode call to the next, for instance the Targa decoder with the rest of a cut packet. Sharing one object across the runs would mix that state into the comparison and could report a difference that has nothing to do with the input's neighbours.

Source needs a check of its own as well. A decoder that advances it must leave it between the input's start and its end, so the moved distance has to lie between 0 and in.size(). For decoders that leave Source in place the distance is 0, which satisfies the bounds, and that includes the empty input, where both bounds are 0. I also compare the surrounded input with a copy taken before the call. The input is const to the decoder, yet one that reverses bits could be tempted to do so in place through a cast.

For the output side I want one small buffer type that holds exactly the requested bytes between two groups of dectest::CanaryBytes canaries and can check both groups. The repeated decodes use it for their outputs and the Photo-CD test uses it for its planes, so the offset arithmetic exists in one place. Changing DecodeGuarded itself would also be possible, but it is a shared helper that other decoder tests probably use, and nothing here requires its behaviour to change.

The Photo-CD planes gain the most from canaries in front, since corrections are placed by row numbers taken from the stream. With seed 0 the width is 1600, the height is 8, and the luma size is 1600 times 8 minus 3, which is 12797 bytes. Today the vector holds 12813 bytes and the plane starts at its first byte, so a write at offset -1 falls outside the vector and no assertion examines it. With guards on both sides the buffer holds 12829 bytes and the plane starts at index 16. The same write changes index 15, which is a canary, and the test fails. The sizes handed to the decoder do not change.

The Photo-CD check becomes a non-fatal expectation, where the present one is an ASSERT_EQ that ends the test at the first bad byte. A changed canary still fails the test, and the message now says whether the damage lies in front of the buffer or behind it. The later seeds simply run on. In the decoder loop a trace records which surrounding value was in use, which separates a fault that shows only with 0xFF from one that shows only with 0x00.

There are limits. A stray read whose value never influences the output or Source stays invisible to the comparison, and so does one that happens to act the same for both surrounding values and the reference run. The header comment should therefore claim only that reads which alter the result are found without the sanitizer. The cost is two more decodes per input and output size, with outputs of at most 20000 bytes, which I consider acceptable. Decoders that honour the Decode contract pass all of this, since they never read beyond PackedSize bytes.

@@ -1,7 +1,9 @@
 // Every decoder over hostile input: seeded random bytes, the fixtures with flipped bits, truncated
-// and empty inputs, in inputs and outputs of exact size with canary bytes behind the output. The
-// decoders must return (no hang), stay inside both buffers and never touch the canaries; under the
-// sanitizer build a read past the input fails as well.
+// and empty inputs, in inputs and outputs of exact size with canary bytes around the output. The
+// decoders must return (no hang), stay inside both buffers and never touch the canaries. Every input
+// is decoded again between different neighbouring bytes, so a read outside it that alters the result
+// is found without the sanitizer; under the sanitizer build a read past the allocation fails as well.
+#include <algorithm>
 #include <fstream>
 
 #include "DecoderTestSupport.h"
@@ -13,6 +15,30 @@
     std::ifstream f(std::string(QM_FIXTURES_DIR) + "/decoders/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+
+// A buffer of exact size, filled with one value, with canary bytes in front of it and behind it.
+class TGuardedBuffer
+{
+public:
+    explicit TGuardedBuffer(size_t size = 0, uint8_t fill = 0)
+        : FBytes(size + 2 * dectest::CanaryBytes, dectest::Canary)
+    {
+        std::fill_n(Data(), size, fill);
+    }
+    uint8_t* Data() { return FBytes.data() + Guard; }
+    Bytes Content() const { return Bytes(FBytes.begin() + Guard, FBytes.end() - Guard); }
+    // A changed canary fails the test; the message names its side.
+    void CheckCanaries() const
+    {
+        const auto intact = [](uint8_t b) { return b == dectest::Canary; };
+        EXPECT_TRUE(std::all_of(FBytes.begin(), FBytes.begin() + Guard, intact)) << "write in front of the buffer";
+        EXPECT_TRUE(std::all_of(FBytes.end() - Guard, FBytes.end(), intact)) << "write past the buffer's end";
+    }
+
+private:
+    static constexpr std::ptrdiff_t Guard = std::ptrdiff_t(dectest::CanaryBytes);
+    Bytes FBytes;
+};
 
 // The decoders with the parameters worth varying, and a fixture of their kind to damage.
 const std::pair<const char*, const char*> Decoders[] = {
@@ -37,7 +63,28 @@
     return "im_pcx_24";
 }
 
-// Runs the decoder on the input for a few output sizes (0, tiny, odd, large).
+// Decodes the input lying between bytes of the value `around`: the output and the way Source moves
+// must be the expected ones, whatever the neighbours are, and the input must stay as it was.
+void ExpectSameBetween(uint8_t around, TDecoder& decoder, const Bytes& in, int32_t unpacked, const Bytes& expected,
+                       int64_t expectedMove)
+{
+    constexpr std::ptrdiff_t Margin = 64;
+    Bytes surrounded(in.size() + 2 * size_t(Margin), around);
+    std::copy(in.begin(), in.end(), surrounded.begin() + Margin);
+    const Bytes before = surrounded;
+    TGuardedBuffer out(expected.size());
+    const uint8_t* const start = surrounded.data() + Margin;
+    const uint8_t* source = start;
+    uint8_t* dest = out.Data();
+    decoder.Decode(source, dest, int32_t(in.size()), unpacked);
+    out.CheckCanaries();
+    EXPECT_TRUE(out.Content() == expected) << "the output depends on bytes outside the input";
+    EXPECT_EQ(int64_t(source - start), expectedMove) << "Source depends on bytes outside the input";
+    EXPECT_TRUE(surrounded == before) << "write into the input's buffer";
+}
+
+// Runs the decoder on the input for a few output sizes (0, tiny, odd, large), each time on the input
+// alone and then between neighbours of two values.
 void Exercise(const char* name, const char* parameter, const Bytes& in)
 {
     for (size_t outBytes : {size_t(0), size_t(1), size_t(7), size_t(777), size_t(20000)}) {
@@ -45,8 +92,18 @@
         decoder->DecodeInit();
         const int32_t unpacked = std::string(name) == "targa" ? int32_t(outBytes / ((std::stoi(parameter) + 1) / 8))
                                                                : int32_t(outBytes);
-        dectest::DecodeGuarded(*decoder, in, outBytes, unpacked);
+        int64_t moved = 0;
+        const Bytes out = dectest::DecodeGuarded(*decoder, in, outBytes, unpacked, &moved);
         decoder->DecodeEnd();
+        EXPECT_GE(moved, 0) << "Source moved in front of the input";
+        EXPECT_LE(moved, int64_t(in.size())) << "Source moved past the input's end";
+        for (uint8_t around : {uint8_t(0x00), uint8_t(0xFF)}) {
+            SCOPED_TRACE("bytes around the input: " + std::to_string(around));
+            const auto again = dectest::MakeDecoder(name, parameter);
+            again->DecodeInit();
+            ExpectSameBetween(around, *again, in, unpacked, out, moved);
+            again->DecodeEnd();
+        }
     }
 }
 
@@ -75,7 +132,8 @@
     }
 }
 
-// Photo-CD: random streams, and random bodies behind a valid table, over planes with canaries.
+// Photo-CD: random streams, and random bodies behind a valid table, over planes with canaries on
+// both sides.
 TEST(DecoderHostile, PhotoCdStreamsStayInThePlanes)
 {
     for (uint32_t seed = 0; seed < 60; ++seed) {
@@ -91,19 +149,17 @@
             }
         }
         const int32_t width = seed % 3 == 0 ? 1600 : 16, height = 8;
-        std::array<Bytes, 3> planes;
+        std::array<TGuardedBuffer, 3> planes;
         TPCDPlanes p;
         for (size_t i = 0; i < 3; ++i) {
             const size_t size = size_t(width) * (i == 0 ? height : height / 2) - (seed % 5 == 0 ? 3 : 0);
-            planes[i].assign(size + dectest::CanaryBytes, dectest::Canary);
-            std::fill(planes[i].begin(), planes[i].begin() + std::ptrdiff_t(size), 100);
-            p.Plane[i] = planes[i].data();
+            planes[i] = TGuardedBuffer(size, 100);
+            p.Plane[i] = planes[i].Data();
             p.Size[i] = int64_t(size);
         }
         TMemoryStream s(stream);
         TPCDDecoder d(s);
         d.DecodePlanes(p, width, height);
-        for (size_t i = 0; i < 3; ++i)
-            for (size_t k = size_t(p.Size[i]); k < planes[i].size(); ++k) ASSERT_EQ(planes[i][k], dectest::Canary);
+        for (const TGuardedBuffer& plane : planes) plane.CheckCanaries();
     }
 }
